When a level map is faulty, the logged error should lead the author to the legend line behind the faulty cell. Today, if several legend entries share a prefab or role, the moving platform fault and the two spawn faults can name the wrong entry's line. Make these faults report the line of the entry that the offending platform, or the spawn, actually uses. Keep the reason texts unchanged.

CheckLevel finds each misplaced object from its Placement, but then works out the line number by a separate search of the legend, and that search ignores which cell failed. For a moving platform, EntryNamed returns the first Prefab entry with the platform's name. For the spawn, the loop overwrites spawnEntry on every match, so the last entry with PlacementRole::Spawn wins. Both answers are right only while exactly one entry matches, and nothing in these lines guarantees that.

Take a legend with two symbols for the moving platform prefab, one on line 6 and one on line 9. The platform drawn with the line 6 symbol has its marker, and the one drawn with the line 9 symbol has none. PlatformEndOf correctly fails for the second platform, yet EntryNamed stops at the first entry, so the fault begins with the source name and 6. The author is sent to a symbol whose platform is fine. With the new lookup the same map reports 9. The spawn errs in the other direction: with spawn entries on lines 5 and 8 and only the line 5 symbol on the map, the present loop gives 8 and the new code gives 5. Whether the parser accepts a second, unused spawn entry still has to be checked, but the lookup should not depend on that.

The placement already carries x and y, and ParsedLevel::At returns the legend entry of a cell, counted from the bottom row just as placements are. Reading the line from there gives the entry that produced the placement, with no matching by name or role. I prefer this to tightening the searches, because two entries can agree in kind, name and role and still sit on different lines. Storing a line in Placement would also work, but it means changing the parser's data for something the cells already record. A small helper, LegendLineAt, keeps the rule in one place for both checks. EntryNamed served only the platform lookup, so it goes.

The fault about a checkpoint before the spawn keeps pointing at the spawn's entry, as it does now, since the check is about where the spawn stands. PlacementsOf also returns markers, so a marker that carries the moving platform's name can reach the platform check. EntryNamed looks only at Prefab entries, so that fault could come out with line 0, whereas the cell lookup gives the marker's own line. Which levels pass, the order of the checks and the reason texts stay the same, and a map with a single matching entry gets the same line as before.

A test should build a map with two moving platform symbols where only the second one's platform lacks a marker, and expect the second entry's line in the logged error. Swapping which platform has the marker should then give the first entry's line. If the parser permits two spawn entries, a spawn that is not a checkpoint and uses the earlier entry should report the earlier line.

@@ -47,13 +47,11 @@
 using assets::TileId;
 using tilemap::TileCollisionShapeType;
 
-// Returns the first match in legend order, or null. The pointer aims into the level's own legend,
-// so it lasts no longer than the level.
-const LegendEntry* EntryNamed(const ParsedLevel& level, CellKind kind, std::string_view name) {
-    for (const LegendEntry& entry : level.legend) {
-        if (entry.kind == kind && entry.name == name) return &entry;
-    }
-    return nullptr;
+// The map line of the legend entry that made a placement. Read from the placement's cell, not
+// searched for by name or role, because several entries may share those: with the same prefab on
+// lines 6 and 9, a cell drawn with the second symbol gives 9.
+int LegendLineAt(const ParsedLevel& level, const Placement& placement) {
+    return level.At(placement.x, placement.y).line;
 }
 
 std::string Fault(std::string_view source, int line, const std::string& reason) {
@@ -359,11 +357,8 @@
     const std::optional<Placement> spawn = level.Spawn();
     if (spawn) {
         // The level manager starts the player at the first checkpoint along the level.
-        const LegendEntry* spawnEntry = nullptr;
-        for (const LegendEntry& entry : level.legend) {
-            if (entry.role == PlacementRole::Spawn) spawnEntry = &entry;
-        }
-        const int line = spawnEntry != nullptr ? spawnEntry->line : 0;
+        // Both faults below name the spawn's own entry.
+        const int line = LegendLineAt(level, *spawn);
         if (spawn->name != LevelObjectLayout::kCheckpoint) {
             return Fault(source, line, "the spawn must be a " + std::string(LevelObjectLayout::kCheckpoint));
         }
@@ -376,9 +371,7 @@
     // Uses the same search as BuildLevel, which then takes the marker for granted.
     for (const Placement& placement : level.PlacementsOf(LevelObjectLayout::kMovingPlatform)) {
         if (!PlatformEndOf(level, placement)) {
-            const LegendEntry* entry =
-                EntryNamed(level, CellKind::Prefab, LevelObjectLayout::kMovingPlatform);
-            return Fault(source, entry != nullptr ? entry->line : 0,
+            return Fault(source, LegendLineAt(level, placement),
                          "a moving platform has no " + std::string(LevelObjectLayout::kPlatformEnd) +
                              " marker to its right in its row");
         }
